The I/O benchmarks time length-delimited and line reads on a connection handle, but not reads that end at a stop character, although the handle supports them. A slowdown in that read mode would go unnoticed here. Please measure its throughput too, for messages from a few bytes up to several times the 4 KB read buffer, so that it can be compared with the other read modes.

The opening comment names what is measured: length-delimited reads, line reads and the TLS handshake. The connection handle has one more way to frame a message. `fd_read_until` takes a stop character, consumes it without storing it, and answers the length of what came before it. Nothing in the summary covers that mode, so a change that makes the search for the stop character slower shows up in no number here.

I add `BM_ReadStopCharMode` beside the line benchmark and give it the same shape: a `LoopbackPair`, a `Feeder` that repeats one block, and a loop with a fresh deadline for each read. I could instead give the line benchmark an argument that selects the terminator, but it calls a different function and ends its lines with two bytes. A switch inside the timed loop would make both cases harder to read. A separate function also keeps the existing benchmark name and its sizes 20, 200 and 2000 as they are, so older results remain comparable.

The terminator is the byte 0x03, which is not negative as a signed 8-bit character and therefore counts as a real stop character. The filler is the letter `m`, so the terminator cannot appear inside a message. I pass -1 as the maximum, which leaves only the handle's own limit of 256 KB, `IO_LINE_MAX`. The largest message, 16384 bytes, is far below that. The block consists of whole messages, because a cut message at its end would merge with the start of the next block and give a wrong length.

Take a message size of 16. Today no benchmark reads such a message up to a stop character. With the new one, each message takes 17 bytes on the wire, and the block grows to 3856 copies, or 65552 bytes. Each read should answer 16, and the byte rate counts 17 per iteration. This follows the convention of the line benchmark, which adds 2 for CR LF, so a line of 20 counts as 22. For size 16384, a message takes 16385 bytes and the block holds four of them, 65540 bytes. A message of that size cannot fit in the 4096-byte buffer, so the read has to continue across several refills, while messages of 16 and 160 bytes mostly come several to a refill.

The check inside the loop is what pins the behaviour down: any result other than the message size, including a time-out or a lost connection, marks the run as failed with "short message". It leaves the loop with `break`, so `vbuf_freeptr` still runs. The summary at the top has to name the third read mode as well, since it would otherwise describe less than what is measured. A short run of the new benchmark at all four sizes, without an error being reported, is a sufficient test.

@@ -1,5 +1,6 @@
-// Connection handle throughput on loopback TCP (length-delimited and line
-// reads through the 4 KB buffer) and the cost of a TLS handshake.
+// Connection handle throughput on loopback TCP (length-delimited, line and
+// stop-character reads through the 4 KB buffer) and the cost of a TLS
+// handshake.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -130,6 +131,34 @@
     vbuf_freeptr(&vb);
 }
 BENCHMARK(BM_ReadLineMode)->Arg(20)->Arg(200)->Arg(2000);
+
+// Messages that end with a single stop character instead of a line end.
+void BM_ReadStopCharMode(benchmark::State &state) {
+    const int msgsize = (int)state.range(0);
+    const char stopchar = '\x03';
+    LoopbackPair pair;
+    std::string message = std::string((size_t)msgsize, 'm') + stopchar;
+    // Whole messages only, as in line mode: 3856 copies, 65552 bytes, for a size of 16.
+    std::string block;
+    while (block.size() < 64 * 1024) block += message;
+    Feeder feeder(pair.client, block);
+    vbuf_t vb;
+    vbuf_init0(&vb);
+    for (auto _ : state) {
+        deadline_t d;
+        deadline_init(50, &d);
+        // No maximum of our own (-1), so only IO_LINE_MAX bounds the message. The stop character
+        // is consumed but not counted in the result; the byte rate below adds it back.
+        if (fd_read_until(pair.FD, &vb, stopchar, -1, &d) != msgsize) {
+            state.SkipWithError("short message");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (msgsize + 1));
+    vbuf_freeptr(&vb);
+}
+// The sizes of BM_ReadLengthMode, so that the two modes compare directly.
+BENCHMARK(BM_ReadStopCharMode)->Arg(16)->Arg(160)->Arg(1400)->Arg(16384);
 
 // A self-signed certificate for localhost in a new directory.
 std::string make_certificate() {
